The pack fuzz target misses faults that it exists to catch. With no packed bytes after the type code, a reader can take one byte and stay inside its block. A value written again goes into a buffer far larger than its packed form, so overruns there go unseen, and a read back that reports an error or creates no value can still pass. A failed malloc is also counted as a live block, which later looks like a leak. Make the target stop on these overruns and bad read backs, and count only blocks really handed out.

The target's value lies in two things: the blocks it hands to the pack functions, which let a memory checker see a stray access, and the abort calls, which catch wrong results. Both have holes. They share one purpose, because each hole lets a faulty pack function pass, or in one case blames a correct one.

The first hole is the input block. The header promises each reader a block of exactly the input's length, but the allocation is malloc(n ? n : 1). For n equal to 0 the block therefore holds one readable byte. Take an input of the single byte 7: size is 1 and n is 0, and the readers get a length of 0 with a pointer to a valid byte. A reader that looks at bytes[0] before it checks its length stays inside the block, so AddressSanitizer has nothing to report. That is the simplest truncated input there is, and it is the one case where the exact-length promise fails.

Passing 0 to malloc is not a dependable cure. The C library may return a null pointer for it, and an allocator may round the request up to one usable byte. I prefer to keep the one-byte allocation and point the readers at its end, which is base + 1. That is a valid one-past-the-end pointer, so a correct reader may receive it, while any read through it leaves the block. For n above 0 the pointer stays at the start of the block, so nothing changes in alignment or content.

The second hole is the write back. The value goes into a static buffer of (1u << 20) + 64 bytes, which is 1048640. Suppose a value's packed form is 10 bytes and dop_data_pack also touches bytes 10 to 13 while it still returns 10. The comparison with dop_data_pack_get_len passes and the stray bytes land in the buffer unnoticed. The read back has the same weakness, since dop_data_unpack gets a length of 10 but could look at byte 10 freely. With a block of exactly 10 bytes, both accesses fall outside the allocation and are reported.

For that, the length has to be known before the write, so dop_data_pack_get_len runs first and its answer sizes the block. The header of the pack functions states that every size function gives exactly what its writer writes, so a correct writer fits. The comparison between the written length and the computed length stays and is as strict as before. It still catches a writer that returns a different length without overrunning.

The third hole is what counts as a successful read back. At present only the consumed length is compared with m. rc is passed in but never looked at, and rb may still be null. A reader that consumes all 10 bytes, sets rc to -6803 and creates nothing satisfies the check. For most codes free_value then does nothing, because dop_data_free ignores null. For NTYPE_CLASS it first forms the address of str from a null pointer and hands that to nstr_clear, so the failure would surface as a confusing crash in the cleanup. The new check demands rc equal to 0 and a non-null rb before anything is freed.

This is stricter only for the read back. The first read works on arbitrary bytes, so an error or a missing value there is a normal result and I leave it alone. Once the plain reader has produced a value and the writer has written it, its own form has to be readable. I do not compare the two values or their bytes, because dop_is_same never calls two LOBs the same, and whether all other codes reproduce identical bytes would have to be checked first. The old comment claimed that the value takes the bytes it was read from, which the code never verified, so that sentence goes.

The last fault is in fz_alloc. It increments g_live before it calls malloc, so a failed malloc leaves the counter at 1 with no block that anyone could give back. If the pack function handles the failure properly, the final g_live test still aborts and points at a leak that does not exist. Incrementing only for a non-null result fixes that. The refusal of requests above 1u << 20 already returns before the counter and stays as it is.

The input and the written form need the same treatment, so a small owner type, Block, holds the base pointer and the usable pointer and frees the base in its destructor. It also keeps anyone from passing the shifted pointer to free by mistake, which is why the explicit free(bytes) at the end goes. Its constructor aborts when malloc fails, because the target cannot do its work without the block. A memory failure inside the read back also ends in an abort now, just as a failed dop_null_data_create does already. The write and read back move into check_again, so the block for the written form is released as soon as the check is done.

Only this target changes, and every input still goes through the same readers in the same order. The existing corpus should therefore remain usable. The cost is one more allocation for each value that the plain reader creates, which is small beside the allocations the readers make, and the static megabyte buffer disappears.

A one-byte input such as 7 belongs in the seed corpus, since it exercises the empty block. A small valid value and a class value belong there too, because they reach the exact-size write and both paths of free_value. To confirm that the checks work, one can temporarily make the reader touch a byte before its length check, or make it return with an error code after consuming all bytes. Under AddressSanitizer the first should be reported as a read past the block, and the second should reach the new abort.

@@ -1,9 +1,10 @@
 // Single-value pack forms read from arbitrary bytes, each reader given a
 // block of exactly the input's length: the plain reader, the reader with a
 // LOB's stored head, the simple reader under the chosen type code and the
-// bind-history text reader. No crash, no read outside the block, no leak; a
-// value the plain reader creates is written again and its bytes read back
-// to the same consumed length.
+// bind-history text reader. No crash, no read outside the block, no leak. A
+// value the plain reader creates is written again into a block of exactly
+// its packed length; those bytes give a value again, without an error and
+// with all of them consumed.
 //
 // Input: a type code byte, then the packed bytes.
 #include "op/dop_pack.h"
@@ -23,13 +24,29 @@
 long g_live = 0;
 void *fz_alloc(void *, void *, size_t n, const char *, sdint4) {
   if (n > (1u << 20)) return nullptr;
-  g_live++;
-  return malloc(n ? n : 1);
+  void *p = malloc(n ? n : 1);
+  if (p != nullptr) g_live++;  // only a block handed out can be given back
+  return p;
 }
 void fz_free(void *, void *, void *p) {
   g_live--;
   free(p);
 }
+
+// Room for n bytes at p that ends where its allocation ends: an access at
+// p[n] is outside the allocation, for n = 0 too (p is then the end of a
+// one-byte allocation).
+struct Block {
+  udbyte *base;
+  udbyte *p;
+  explicit Block(size_t n) : base(static_cast<udbyte *>(malloc(n ? n : 1))), p(nullptr) {
+    if (base == nullptr) abort();
+    p = n ? base : base + 1;
+  }
+  ~Block() { free(base); }
+  Block(const Block &) = delete;
+  Block &operator=(const Block &) = delete;
+};
 
 struct World {
   rt_env env{};
@@ -55,6 +72,19 @@
   dop_data_free(&w.env, &w.mo, v, code);
 }
 
+// Writes v into a block of exactly its packed length and reads it back from
+// there: the lengths agree, no error is given and a value is created.
+void check_again(World &w, const dop_data *v, udint2 code) {
+  const udint4 len = dop_data_pack_get_len(v, code);
+  Block again(len);
+  if (dop_data_pack(again.p, nullptr, v, code) != len) abort();
+  dop_data *rb = nullptr;
+  sdint4 rc = 0;
+  if (dop_data_unpack(&w.env, &w.mo, again.p, len, &rb, &rc) != len) abort();
+  if (rc != 0 || rb == nullptr) abort();
+  free_value(w, rb, code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,7 +92,8 @@
   if (size < 1) return 0;
   const udint2 code = data[0] < 120 ? data[0] : (udint2)NTYPE_CLASS;
   const size_t n = size - 1;
-  auto *bytes = static_cast<udbyte *>(malloc(n ? n : 1));
+  Block in(n);
+  udbyte *bytes = in.p;
   if (n) memcpy(bytes, data + 1, n);
 
   dop_data *v = nullptr;
@@ -71,13 +102,7 @@
   if (used > n) abort();
   if (v != nullptr) {
     udint2 c = code_of(bytes);
-    // Written again, the value takes the bytes it was read from.
-    static udbyte again[(1u << 20) + 64];
-    udint4 m = dop_data_pack(again, nullptr, v, c);
-    if (m != dop_data_pack_get_len(v, c)) abort();
-    dop_data *rb = nullptr;
-    if (dop_data_unpack(&w.env, &w.mo, again, m, &rb, &rc) != m) abort();
-    free_value(w, rb, c);
+    check_again(w, v, c);
     free_value(w, v, c);
   }
   v = nullptr;
@@ -97,7 +122,6 @@
   dop_data_unpack_for_bp(&w.env, nullptr, bytes, data[0], (udint4)n, text, sizeof text, &tlen,
                          &blanks);
   if (tlen >= sizeof text) abort();
-  free(bytes);
   kxerr_stk_clear(&w.env);
   if (g_live != 0) abort();  // every block given back
   return 0;
